The NOT IN and IN list tests give their list members as positions in a separate array, so a case that lists 0 and 2 really tests 1 and 9. Each case should state the integers it tests, so that it can be checked against the column's 7 at a glance.

Both tests declare a local array `values` holding 1, 7 and 9 and then describe their lists as `picks`, which are indexes into that array. The first test even needs a comment to warn that the picks are not the values themselves. Positions and column values are all small integers here, so nothing in a case tells the two apart. The indirection probably exists because `owned` takes a pointer, and an array offers stable addresses.

That stability is not needed. The `HSqlValue` constructor that takes a typed value copies an INTEGER, and copying an `HSqlValue` copies its owned constant too. The address of a loop variable is therefore good enough, because the integer has been duplicated before the iteration ends. I let `notIn` take the integers directly and give `Case` a `values` member in place of `picks`. Keeping the array and naming its positions with constants would also make the cases readable, but it would preserve a lookup that does no work. With the array gone, the lambda uses no local of the test, so its capture can go as well.

Take `notIn({0, 2})`. Today it reads `values[0]` and `values[2]`, builds comparisons with 1 and 9, and expects 1, since the column holds 7. Afterwards the call is `notIn({1, 9})`, with the same two comparisons and the same expected 1. The present form also invites a mistake: somebody who writes `notIn({1, 7, 9})` in good faith makes the loop read far beyond a three-element array. In the new form that call means what it says, and it expects 0.

The expected answers have to stay as they are, including the 0 for NOT IN on the NULL column `kE`, which separates `makeInListPredicate` from a plain NOT over an OR. The failure message prints the list's size, and the lists keep their lengths of three and two, so it still reads the same. These are tests already, so they need no further case of their own.

@@ -174,44 +174,41 @@
 TEST(HNotPredicate, NotInOverAnOrOfComparisons) {
   Rows db;
   ASSERT_TRUE(db.created);
-  const std::int32_t values[] = {1, 7, 9};
-  // Builds NOT over an OR of equalities. The picks are indexes into values, not the values
-  // themselves.
-  auto notIn = [&](std::initializer_list<int> picks) {
+  // Builds NOT over an OR of equalities, one for each of the values.
+  auto notIn = [](std::initializer_list<std::int32_t> values) {
     HPredicateList* any = new HPredicateList(HPredicateList::kOr);
-    for (int i : picks) any->add(new HComparePredicate(kA, kTypeInteger, owned(kTypeInteger, &values[i])));
+    for (std::int32_t value : values) any->add(new HComparePredicate(kA, kTypeInteger, owned(kTypeInteger, &value)));
     return HNotPredicate(any);
   };
   // The column holds 7. With 7 among the values the OR gives 1 and NOT makes it 0; with only 1 and
   // 9 the OR gives 0 and the answer is 1.
-  HNotPredicate withEqual = notIn({0, 1, 2});
+  HNotPredicate withEqual = notIn({1, 7, 9});
   EXPECT_EQ(db.test(withEqual), 0);
-  HNotPredicate allDiffer = notIn({0, 2});
+  HNotPredicate allDiffer = notIn({1, 9});
   EXPECT_EQ(db.test(allDiffer), 1);
 }
 
 TEST(makeInListPredicate, NullFailsInAndNotIn) {
   Rows db;
   ASSERT_TRUE(db.created);
-  const std::int32_t values[] = {1, 7, 9};
   struct Case {
     int column;
-    std::vector<int> picks;
+    std::vector<std::int32_t> values;
     int negated;
     int expected;
   };
   // The last case separates this from a plain NOT over an OR. For the NULL column every comparison
   // gives 0, which NOT would turn into 1, yet NOT IN must answer 0 here.
   const Case cases[] = {
-      {kA, {0, 1, 2}, 0, 1}, {kA, {0, 2}, 0, 0}, {kA, {0, 1, 2}, 1, 0},
-      {kA, {0, 2}, 1, 1},    {kE, {0, 2}, 0, 0}, {kE, {0, 2}, 1, 0},
+      {kA, {1, 7, 9}, 0, 1}, {kA, {1, 9}, 0, 0}, {kA, {1, 7, 9}, 1, 0},
+      {kA, {1, 9}, 1, 1},    {kE, {1, 9}, 0, 0}, {kE, {1, 9}, 1, 0},
   };
   for (const Case& c : cases) {
     std::vector<HSqlValue> list;
-    for (int i : c.picks) list.push_back(owned(kTypeInteger, &values[i]));
+    for (std::int32_t value : c.values) list.push_back(owned(kTypeInteger, &value));
     // The predicate is made on the heap and belongs to the caller.
     std::unique_ptr<HPredicate> p(makeInListPredicate(c.column, kTypeInteger, list, c.negated));
-    EXPECT_EQ(db.test(*p), c.expected) << c.column << " " << c.picks.size() << " " << c.negated;
+    EXPECT_EQ(db.test(*p), c.expected) << c.column << " " << c.values.size() << " " << c.negated;
   }
 }
 
